The lifetime tests follow objects through Refs and lookups, but the only callback they observe is Awake. If the engine stopped delivering OnEnable, OnDisable or OnDestroy, or delivered them twice or out of order, these tests would still pass. Extend them to check which callbacks a component receives, and in what order, when:

- its object is destroyed after a delay or at once
- only the component is destroyed
- a parent is switched off and on
- a template is instantiated
- a scene load keeps or drops its object
- the engine shuts down

Existing checks must stay at least as strict.

The Probe component is the only instrument these tests have for seeing what the engine calls, and it overrides nothing but Awake. It bumps a borrowed counter and stores the component count in seenSiblings. The rest of a component's life, meaning OnEnable, OnDisable and OnDestroy, leaves no trace. The tests can therefore tell that an object is gone, but not whether its components were told.

That gap matters because the engine's headers promise more than a cleared Ref. DestroyImmediate is documented to run OnDisable and OnDestroy before it returns, and SetActive is documented to give Awake only the first time and OnEnable or OnDisable after that. Game components probably release what they hold in those callbacks, so a missed OnDestroy is as much a lifetime bug as a dangling Ref.

I considered adding more counters next to awakeCount, one per callback. Counters catch a missing or doubled call, but they lose the order, and OnDestroy before OnDisable would look correct. A single ordered log of callback names answers both questions with one comparison, and gtest prints both sequences when they differ. The log also makes the Awake counter redundant, so I replace the counter instead of keeping two mechanisms.

The log has to reach the Probe before Awake in most tests. AddComponent on an active object awakes the component at once, so assigning a pointer afterwards would miss the first two calls. A constructor argument solves this, since AddComponent forwards its arguments. It defaults to null, so a Probe built without a log remains possible and simply records nothing.

The template test is the exception, and I keep its trick on purpose. There the pointer is assigned after AddComponent returns, so Awake can only be recorded if it waits until the builder has ended. An Awake run inside AddComponent would find null and write nothing. The check on the count of 2 becomes a comparison with Awake, OnEnable, Awake, OnEnable, which still demands exactly two awakes and also places each OnEnable after its own Awake.

Recording the closing callbacks brings a lifetime hazard of its own. The components still alive at the end of a test are destroyed with the TestWorld, and they then write to the log. A log declared after the world would already be gone, because locals are destroyed in reverse order. The old counter could safely sit after the world, since only Awake touched it. Each log is therefore declared before its world, and the comment in Probe states the rule for whoever adds the next test.

For the delayed destruction, take the case with 0.09 s. At present the test counts five frames and then sees both Refs read null. A component that received OnDisable in the second frame would pass unnoticed. With the log, the sequence must still be Awake, OnEnable right after Destroy and after each frame in which the Ref is alive. Once the Ref clears, it must be Awake, OnEnable, OnDisable, OnDestroy.

With a delay of 0, the object goes within the first stepped frame, so the check inside the loop never applies. The check directly after Destroy still covers the point that marking an object does not yet end its components. I leave the frame counts alone, because they already pin the timing.

Destroying one component has its own overload of Destroy, so I give it a separate test. Two Probes sit on one object, each with its own log, and only the first is destroyed. After one frame, the first must have its full sequence, while the object and the second Probe live on and the second log has gained nothing. GetComponent must then return the second Probe, which shows that the object no longer offers the destroyed one.

For DestroyImmediate, the parent and the child each get a Probe with a separate log. I do not share one log between them, because the headers do not say whether a parent or its child hears first, and a test should not freeze an order that nobody promised. Both logs must be complete when the call returns, with no frame stepped.

Activation deserves a test because it uses the same callbacks without destroying anything. The child is active itself, but its parent is switched off while the scene is built, so the log must be empty after the load. Switching the parent on gives Awake, OnEnable. Switching it off adds OnDisable, and switching it on again adds only OnEnable. Finally the parent is destroyed while inactive, and the child must get OnDestroy alone, because its last OnEnable has already been paired with an OnDisable.

The scene load test currently proves that the kept tree survives, but says nothing about the objects that should not. I add an object named left to scene A that nobody keeps. After LoadScene its log must still read Awake, OnEnable, since the call only requests the switch. After the frame it must have the full sequence and be absent from Find. The Probe on fromA must still show only its first two entries, so moving to the persistent scene and loading B count neither as a disable nor as a second Awake.

Shutdown is the last way out. The engine declares its scene manager last so that it is destroyed first, while everything the objects' callbacks reach still exists, which only makes sense if those callbacks run at that point. The new test closes the world in an inner block and then reads two logs, one from the active scene and one from a kept object. Both must end with OnDisable, OnDestroy.

I deliberately leave Start out of the log. It belongs to the frame after a component is made, and whether an object already marked for destruction still gets it is not something the headers settle. Recording it would make the delay of 0 depend on that open question. The expectations here rest on documented behaviour, but I have only read the declarations, so the shutdown and scene unload cases are the ones to check first when the tests are run.

@@ -1,7 +1,11 @@
-// Object lifetime: Refs, destruction timing, lookups, templates and objects kept across loads.
+// Object lifetime: Refs, destruction timing, the callbacks components get on the way in and out,
+// lookups, templates and objects kept across loads.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_world.h"
+
+#include <string>
+#include <vector>
 
 using engine::Component;
 using engine::Object;
@@ -10,17 +14,35 @@
 
 namespace {
 
-// Records what Awake sees: the object's component count goes into seenSiblings, which stays -1
-// until Awake has run.
+// Names of lifetime callbacks, in the order they were delivered.
+using CallLog = std::vector<std::string>;
+
+// What a component has received while it is alive and active, and once it has been destroyed.
+const CallLog kAwoken = {"Awake", "OnEnable"};
+const CallLog kWholeLife = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+
+// Writes the lifetime callbacks it receives to a log. Awake also stores the object's component
+// count in seenSiblings, which stays -1 until Awake has run.
 struct Probe : Component {
-  // Borrowed pointer to a counter owned by the test. It may stay null, as in the lookup test, and
-  // then Awake counts nothing.
-  int* awakeCount = nullptr;
+  explicit Probe(CallLog* log = nullptr) : calls(log) {}
+
+  // Borrowed from the test. It may stay null, as in the lookup test, and then nothing is recorded.
+  // Components still alive at the end of a test write to it while the TestWorld is destroyed, so
+  // declare the log before the world.
+  CallLog* calls;
   int seenSiblings = -1;
   void Awake() override {
-    if (awakeCount) ++*awakeCount;
+    Record("Awake");
     // Awake runs after the whole template is built, so siblings set up later are visible.
     seenSiblings = static_cast<int>(object().components().size());
+  }
+  void OnEnable() override { Record("OnEnable"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* callback) {
+    if (calls) calls->push_back(callback);
   }
 };
 struct Other : Component {};
@@ -37,32 +59,63 @@
   // delay of 0 takes effect within the first frame.
   const Case cases[] = {{"end of frame", 0, 1}, {"after delay", 0.09f, 5}};
   for (const auto& c : cases) {
+    CallLog calls;
     TestWorld w;
     Object* o = nullptr;
     w.Load("T", [&](engine::Scene& s) { o = &s.CreateObject("x"); });
     Ref<Object> ref(o);
-    Ref<Probe> comp(o->AddComponent<Probe>());
+    Ref<Probe> comp(o->AddComponent<Probe>(&calls));
     engine::Destroy(*o, c.delay);
     EXPECT_TRUE(ref) << c.name << ": still there until it takes effect";
+    EXPECT_EQ(calls, kAwoken) << c.name << ": marking alone ends nothing";
     int frames = 0;
     // The cap turns a Ref that never clears into a failed comparison with 100 instead of an
     // endless loop.
     while (ref && frames < 100) {
       w.Frames(1, 0.02f);
       ++frames;
+      if (ref) {
+        EXPECT_EQ(calls, kAwoken) << c.name << ": frame " << frames;
+      }
     }
     EXPECT_EQ(frames, c.framesUntilGone) << c.name;
     EXPECT_FALSE(comp) << c.name << ": components go with their object";
-  }
+    EXPECT_EQ(calls, kWholeLife) << c.name;
+  }
+}
+
+TEST(Lifetime, DestroyingAComponentLeavesItsObject) {
+  CallLog firstCalls;
+  CallLog secondCalls;
+  TestWorld w;
+  w.Load("T");
+  auto& o = Object::Create("x");
+  Ref<Object> ref(o);
+  Ref<Probe> first(o.AddComponent<Probe>(&firstCalls));
+  Ref<Probe> second(o.AddComponent<Probe>(&secondCalls));
+  engine::Destroy(*first);
+  EXPECT_TRUE(first) << "still there until the end of the frame";
+  EXPECT_EQ(firstCalls, kAwoken);
+  w.Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(firstCalls, kWholeLife);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(secondCalls, kAwoken) << "the sibling is left alone";
+  EXPECT_EQ(ref->GetComponent<Probe>(), second.get());
 }
 
 TEST(Lifetime, DestroyImmediateAndChildren) {
+  // One log each: which of the two hears first is not promised.
+  CallLog parentCalls;
+  CallLog childCalls;
   TestWorld w;
   Object* parent = nullptr;
   Object* child = nullptr;
   w.Load("T", [&](engine::Scene& s) {
     parent = &s.CreateObject("p");
+    parent->AddComponent<Probe>(&parentCalls);
     child = &s.CreateObject("c", &parent->transform());
+    child->AddComponent<Probe>(&childCalls);
   });
   Ref<Object> c(child);
   // No frame is stepped after this call, so the child and the scene's object list must already be
@@ -70,6 +123,32 @@
   engine::DestroyImmediate(*parent);
   EXPECT_FALSE(c);
   EXPECT_TRUE(w.engine.scenes().GetActiveScene()->objects().empty());
+  EXPECT_EQ(parentCalls, kWholeLife);
+  EXPECT_EQ(childCalls, kWholeLife);
+}
+
+TEST(Lifetime, ActivationReachesChildrenAndAwakesOnce) {
+  CallLog calls;
+  TestWorld w;
+  Object* parent = nullptr;
+  w.Load("T", [&](engine::Scene& s) {
+    parent = &s.CreateObject("p");
+    parent->SetActive(false);
+    s.CreateObject("c", &parent->transform()).AddComponent<Probe>(&calls);
+  });
+  // The child itself is active; its parent alone holds the callbacks back.
+  EXPECT_TRUE(calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(calls, kAwoken);
+  parent->SetActive(false);
+  EXPECT_EQ(calls, (CallLog{"Awake", "OnEnable", "OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (CallLog{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+  // Destroyed while inactive: the last OnEnable already has its OnDisable, so no other follows.
+  parent->SetActive(false);
+  calls.clear();
+  engine::DestroyImmediate(*parent);
+  EXPECT_EQ(calls, (CallLog{"OnDestroy"}));
 }
 
 TEST(Lifetime, LookupsByNameTagAndKind) {
@@ -100,21 +179,21 @@
 }
 
 TEST(Lifetime, TemplatesAwakeAfterTheWholeObjectIsBuilt) {
-  TestWorld w;
-  w.Load("T");
-  int awakes = 0;
+  CallLog calls;
+  TestWorld w;
+  w.Load("T");
   engine::Template t{"Spark", [&](Object& o) {
-                       // The counter is assigned after AddComponent returns, so it is counted only
-                       // because Awake waits for the builder to end. An Awake run inside
+                       // The log is assigned after AddComponent returns, so Awake is recorded only
+                       // because it waits for the builder to end. An Awake run inside
                        // AddComponent would find a null pointer and see one component instead of
                        // two.
-                       o.AddComponent<Probe>().awakeCount = &awakes;
+                       o.AddComponent<Probe>().calls = &calls;
                        o.AddComponent<Other>();
                        Object::Create("loose");  // a side object still lands in the scene
                      }};
   Object& a = engine::Instantiate(t, {1, 2, 3}, engine::Euler(0, 90, 0));
   Object& b = engine::Instantiate(t, {4, 5, 6}, engine::kIdentity);
-  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(calls, (CallLog{"Awake", "OnEnable", "Awake", "OnEnable"})) << "once per instance";
   EXPECT_EQ(a.GetComponent<Probe>()->seenSiblings, 2);
   EXPECT_EQ(a.transform().position(), (engine::Vec3{1, 2, 3}));
   // A yaw of 90 degrees turns the forward axis from +z to +x.
@@ -124,8 +203,13 @@
 }
 
 TEST(Lifetime, KeptObjectsSurviveSceneLoads) {
-  TestWorld w;
-  w.engine.scenes().Register("A", [](engine::Scene& s) { s.CreateObject("fromA"); });
+  CallLog keptCalls;
+  CallLog leftCalls;
+  TestWorld w;
+  w.engine.scenes().Register("A", [&](engine::Scene& s) {
+    s.CreateObject("fromA").AddComponent<Probe>(&keptCalls);
+    s.CreateObject("left").AddComponent<Probe>(&leftCalls);
+  });
   w.engine.scenes().Register("B", [](engine::Scene& s) { s.CreateObject("fromB"); });
   w.engine.scenes().LoadSceneNow("A");
   Object* kept = Object::Find("fromA");
@@ -138,11 +222,31 @@
   w.engine.scenes().Register("A2", [](engine::Scene& s) { s.CreateObject("other"); });
   // LoadScene only requests the switch; the frame stepped next carries it out.
   w.engine.scenes().LoadScene("B");
+  EXPECT_EQ(leftCalls, kAwoken);
   w.Frames(1);
   EXPECT_TRUE(keptRef);
   EXPECT_NE(Object::Find("child"), nullptr);
   EXPECT_NE(Object::Find("fromB"), nullptr);
+  EXPECT_EQ(Object::Find("left"), nullptr);
   EXPECT_EQ(&keptRef->scene(), &w.engine.scenes().persistentScene());
+  EXPECT_EQ(keptCalls, kAwoken) << "the load neither disables it nor awakes it again";
+  EXPECT_EQ(leftCalls, kWholeLife) << "objects not kept end with their scene";
+}
+
+TEST(Lifetime, ClosingTheEngineEndsWhatIsStillAlive) {
+  CallLog activeCalls;
+  CallLog keptCalls;
+  {
+    TestWorld w;
+    w.Load("T", [&](engine::Scene& s) { s.CreateObject("x").AddComponent<Probe>(&activeCalls); });
+    auto& kept = Object::Create("kept");
+    kept.AddComponent<Probe>(&keptCalls);
+    engine::DontDestroyOnLoad(kept);
+    EXPECT_EQ(activeCalls, kAwoken);
+    EXPECT_EQ(keptCalls, kAwoken);
+  }
+  EXPECT_EQ(activeCalls, kWholeLife);
+  EXPECT_EQ(keptCalls, kWholeLife) << "kept across loads, not past the engine";
 }
 
 TEST(Transform, HierarchyAndEuler) {
